While a list is in picking mode, its picks drift apart whenever the shown items are replaced. After pick-all, an item that a later load brings in is marked and counted but never reaches the operation list. A picked item that vanishes stays in the operation list, and the bottom buttons stay enabled. Pick-all on an empty list enables them too. Marks, count, operation list and buttons should agree after a load, a sort switch or a clearing of the list. Pick-all should stop covering newcomers once the user unpicks an item, picking starts or ends, or the list is cleared.

A pick lives in four places here: the mark on the item, pickedCount_, the entry in operationList_ and the usable state of the menu's bottom buttons. The pick methods update them together. pickImageClick, for example, sets the mark, calls addDlnaInfo or removeDlnaInfo, moves the count and then tells the menu. As long as only the user changes the picks, the four agree.

They stop agreeing when the shown array is replaced underneath the picks. finishLoad calls updateDlnaInfoArray and then recomputes pickedCount_ from getPickedDLNAItems, and it does nothing for operationList_ or the menu. So the title can show a number that the operation list does not hold. The operation list is probably what the push works from, so the user may send something other than what the screen shows.

Take a list that shows a, b and c, with pick-all pressed. The operation list receives a, b and c. A load then delivers a, b, c and d. As the comment in pickAll says, pick-all also marks items that appear in later loads, so d is marked and pickedCount_ becomes 4. Nothing hands d to operationList_, which still has three entries from this list.

The opposite case is a list where only a is picked and a load arrives without a. getPickedDLNAItems now returns nothing, so pickedCount_ becomes 0. But a is still in operationList_, and the bottom buttons stay usable because the last call to the menu came from the tap that picked a. The user can no longer unpick a either, since its row is gone.

The remedy I want is to compare the picked items before and after the shown array is replaced, and to pass on only the difference. In the first example the ids before are a, b and c and the ids after are a, b, c and d, so d alone goes to addDlnaInfoArray. In the second, a alone goes to removeDlnaInfoArray and the menu is told false, because nothing is picked any more.

The simpler alternative is to remove all the old picks and add all the new ones on every load. I prefer the difference, because most loads during picking change no picks, and then neither the operation list nor the menu should be touched. It also keeps the existing entries where they are, which matters if the operation list preserves the order in which the user picked.

I compare by _id and not by pointer. The id is the identity that already lets a shown item survive a reload, and a list with repeated ids could otherwise report a pick as lost while the same id is still shown and picked. The entries handed to removeDlnaInfoArray are the records that were shown before, so they are the same objects that were given to the operation list.

finishLoad is not the only place that replaces the array. setSortType swaps in a cached order, and the time and pinyin orders are cached separately, so they can probably hold different items when they come from different loads. clearShownItems drops the array entirely. Both need the same comparison, so I put it in helpers local to this file. That way the class declaration stays as it is. When the picks did change, these two also refresh the title, as they have no other step that does so.

In finishLoad the title needs no extra call, because the on-screen branch already runs refreshTitle. The comparison itself has to happen whether or not the list is on screen, since the operation list outlives the view's visibility. I restrict it to picking mode in all three places. Outside picking mode, the count after a load is still computed as it is today, and the operation list is left alone.

The lifetime of pick-all needs attention as well. isAllChoose_ is set in pickAll, but neither startPicking nor endPicking resets it. So a user who picks all, leaves picking mode and enters it again gets newcomers marked without asking. Today that is a wrong mark and a wrong count. Once newcomers also reach the operation list, it would put unwanted items there, so both methods have to switch pick-all off.

Two more events should end it. If the user picks all and then unpicks one item, the choice is no longer "everything", and a newcomer should wait for its own tap. Clearing the list should end it too: MediaViewController's own contract for clearShownItems is that the next load shows what it finds, unpicked, and a different device's whole catalogue should not arrive picked. Picking the item again by hand does not bring pick-all back; that takes another pickAll.

pickAll has a smaller inconsistency of its own: it passes true to setBottomMenuIsUsable even when there are no items, although pickedCount_ is 0 at that point. I pass pickedCount_ > 0, which is the condition that pickImageClick uses. If the list is still waiting for its first load, pick-all stays on. When that load delivers items, the comparison sees them as newly picked and enables the buttons.

One thing I leave alone is the mark on a record that drops out. If a sort switch hides an item that the other order still holds, switching back shows it with its mark, and the comparison puts it back on the operation list. pickAll already hands over items that may have been picked one by one before, so OperationList probably tolerates a repeated entry, but that is worth checking in its code. Whether leaving picking mode empties the operation list is also not decided here, and I keep that as it is.

Tests should cover pick-all followed by a load with one more item, expecting the count and the operation list to grow together. They should also cover a picked item that vanishes, expecting its entry to go and the buttons to be disabled when it was the last pick. A load that changes nothing should leave the operation list untouched. For the lifetime of pick-all, a newcomer should arrive unpicked after an unpick, after a new picking session and after a device switch. Pick-all on an empty list should leave the buttons disabled.

@@ -3,7 +3,9 @@
  * loading items on a background queue and applying them on the main thread to the table it serves.
  * Loads are cached in time order and, for sort type 2, in pinyin order. The shown array reuses
  * already-shown objects by _id, so pick marks survive reloads. The pick methods keep picking mode,
- * the operation list and the menu's bottom buttons in step. A long press opens an overlay window,
+ * the operation list and the menu's bottom buttons in step. Replacing the shown array while picking
+ * does the same: picks that leave the array leave the operation list, and items that arrive picked
+ * join it. A long press opens an overlay window,
  * and a swipe turns it into playback with a fly-away snapshot. Subclasses supply getMediaData and
  * the empty-state text.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "Castora/DLNA/MediaManager/DataProvider/FileCollection/OperationList.h"
@@ -51,6 +54,47 @@
   if (t == typeid(DLNAMediaInfo)) return "DLNAMediaInfo";
   return t.name();
 }
+
+// How a list's picks differ once its shown array has been replaced.
+struct PickChange {
+  MediaItems dropped;  // picked before, not among the picks now
+  MediaItems arrived;  // picked now, not among the picks before
+  bool empty() const { return dropped.empty() && arrived.empty(); }
+};
+
+std::unordered_set<std::string> idsOf(const MediaItems& items) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(items.size());
+  for (const auto& i : items) ids.insert(i->_id());
+  return ids;
+}
+
+MediaItems itemsNotIn(const MediaItems& items, const std::unordered_set<std::string>& ids) {
+  MediaItems out;
+  for (const auto& i : items) {
+    if (ids.count(i->_id()) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Compares by _id, the identity that also lets shown items survive a reload. Example: picks a, b
+// before and b, c after give dropped = {a} and arrived = {c}.
+PickChange comparePicks(const MediaItems& before, const MediaItems& after) {
+  return {itemsNotIn(before, idsOf(after)), itemsNotIn(after, idsOf(before))};
+}
+
+// Carries the difference between two sets of picks to the operation list and the menu's bottom
+// buttons. Entries that stay picked are not touched, and with no difference nothing is called.
+// Returns whether the picks differ.
+bool carryPicks(OperationList& operations, const std::shared_ptr<MediaViewMenuController>& menu,
+                const MediaItems& before, const MediaItems& after, bool isFolder) {
+  const PickChange change = comparePicks(before, after);
+  if (change.empty()) return false;
+  if (!change.dropped.empty()) operations.removeDlnaInfoArray(change.dropped);
+  if (!change.arrived.empty()) operations.addDlnaInfoArray(change.arrived);
+  if (menu) menu->setBottomMenuIsUsable(!after.empty(), isFolder);
+  return true;
+}
 }  // namespace
 
 MediaViewController::~MediaViewController() {
@@ -112,10 +156,18 @@
 }
 
 void MediaViewController::clearShownItems() {
+  const MediaItems pickedBefore = getPickedDLNAItems();
   // Dropping the id map as well means the next addDlnaInfoArray reuses no old objects, so earlier
   // pick marks are lost.
   dlnaInfoArray_.reset();
   dlnaInfoArrayDict_.clear();
+  // Pick-all was meant for the items just forgotten, not for whatever the next load finds.
+  isAllChoose_ = false;
+  // Forgotten items have no row left to unpick them with, so they leave the operation list here.
+  if (isInPickingStatues_) {
+    pickedCount_ = 0;
+    if (carryPicks(*operationList_, mediaMenu_.lock(), pickedBefore, {}, isFolder_)) refreshTitle();
+  }
 }
 
 MediaItemsPtr MediaViewController::dlnaInfoArray() const { return dlnaInfoArray_; }
@@ -156,8 +208,15 @@
 }
 
 void MediaViewController::finishLoad(const LoadedItems& loaded) {
+  // Taken before the shown array is replaced, because a vanished item can no longer be found
+  // afterwards.
+  const MediaItems pickedBefore = getPickedDLNAItems();
   updateDlnaInfoArray(loaded);
-  pickedCount_ = static_cast<int>(getPickedDLNAItems().size());
+  const MediaItems picked = getPickedDLNAItems();
+  pickedCount_ = static_cast<int>(picked.size());
+  // Done off screen too: the operation list must match the marks whether or not the table shows
+  // them.
+  if (isInPickingStatues_) carryPicks(*operationList_, mediaMenu_.lock(), pickedBefore, picked, isFolder_);
   // The spinner goes away only once the browser reports the local browse finished for this list's
   // listen type, so it can stay across earlier loads.
   if (MediaBrowser::getInstance()->isLocalMediaBrowseFinish(getListenType())) hideLoading();
@@ -249,7 +308,15 @@
   // cache yet, only sortType_ changes and the next finishLoad applies it.
   MediaItemsPtr cached = n == 2 ? cachePinyinSortInfoArray_ : cacheTimeSortInfoArray_;
   if (!cached) return;
+  const MediaItems pickedBefore = getPickedDLNAItems();
   dlnaInfoArray_ = addDlnaInfoArray(*cached);
+  // The two orders are cached separately and may hold different items, so the picks are compared
+  // here as they are after a load.
+  if (isInPickingStatues_) {
+    const MediaItems picked = getPickedDLNAItems();
+    pickedCount_ = static_cast<int>(picked.size());
+    if (carryPicks(*operationList_, mediaMenu_.lock(), pickedBefore, picked, isFolder_)) refreshTitle();
+  }
   updateSectionHeader();
 }
 
@@ -548,7 +615,9 @@
 
 void MediaViewController::startPicking() {
   isInPickingStatues_ = true;
-  // Both starting and ending picking clear every mark to 0 before the pick images change.
+  // Both starting and ending picking switch pick-all off, so that it never reaches into another
+  // picking session, and clear every mark to 0 before the pick images change.
+  isAllChoose_ = false;
   UpdatePickStatus(0);
   hiddenListViewPickImage(false);
   refreshTitle();
@@ -556,13 +625,16 @@
 
 void MediaViewController::endPicking() {
   isInPickingStatues_ = false;
+  isAllChoose_ = false;
   UpdatePickStatus(0);
   hiddenListViewPickImage(true);
   refreshTitle();
 }
 
 void MediaViewController::pickAll() {
-  // Pick-all also marks items that appear in later loads, through addDlnaInfoArray.
+  // Pick-all also marks items that appear in later loads, through addDlnaInfoArray, and finishLoad
+  // hands them to the operation list. It lasts until an item is unpicked, the list is cleared, or
+  // picking starts or ends.
   isAllChoose_ = true;
   auto items = dlnaInfoArray();
   UpdatePickStatus(1);
@@ -570,7 +642,8 @@
   pickedCount_ = items ? static_cast<int>(items->size()) : 0;
   if (items) operationList_->addDlnaInfoArray(*items);
   refreshPickImages();
-  if (auto menu = mediaMenu_.lock()) menu->setBottomMenuIsUsable(true, isFolder_);
+  // With nothing shown yet the buttons stay off; the load that brings items turns them on.
+  if (auto menu = mediaMenu_.lock()) menu->setBottomMenuIsUsable(pickedCount_ > 0, isFolder_);
   refreshTitle();
   tableView()->reloadData();
 }
@@ -592,6 +665,8 @@
   // A mark of 1 toggles to -1; a mark of 0 or -1 becomes 1. Picking two items then unpicking one
   // leaves a count of 1, so the bottom menu stays usable.
   if (item->picked() == 1) {
+    // The choice is no longer "everything", so items of later loads arrive unpicked.
+    isAllChoose_ = false;
     item->setPicked(-1);
     operationList_->removeDlnaInfo(item);
     --pickedCount_;
